The tests of the player view leave gaps in how it places the stage and passes the pointer on. The paint test looks at the bar on one side only, in a wide widget. The pointer test moves, presses and leaves on a stage that fills the widget, and never lets the mouse button go.

Please also check that the stage is centred in wide and in tall widgets. Check that letting go over the button shows its over state again, and that the pointer is judged by the fitted stage when there are bars. A misplaced click would otherwise go unnoticed.

The paint check samples the picture of a 200 by 100 view at (100, 50), where it expects red, and at (10, 50), where it expects the blue background. Those two points show a bar on the left and the stage in the middle, but say nothing about the right. A stage stretched from somewhere left of the middle to the right edge would satisfy both. One more sample at (190, 50) closes that, because a 100 pixel wide stage centred in 200 pixels leaves 50 pixels on each side.

The same fit has a second direction that this wide case does not exercise. When the widget is taller than the stage, the bars belong above and below. I want a separate case with a 100 by 200 view of the same red stage. There the stage covers y from 50 to 150, so (50, 10) and (50, 190) must be blue, while (50, 60) and (50, 140) must be red. The red points lie ten pixels inside the edges, so they pin the position and not just the presence of the stage, and antialiasing at an edge cannot blur them.

The pointer test has a different gap. It moves to (20, 20), presses there and then sends a leave event, with colours checked along the way. No release is ever sent, so a view that dropped mouse releases would pass even though its buttons would stay down after a click. The player offers `pointerRelease` beside `pointerPress`, and the view is probably the one that has to call it.

The button movie makes the states easy to read: the button is red when up, green when the pointer is over it and blue when it is down. Its square is 1000 twips wide, and its hit area is the left half. With the pointer at (20, 20), the present sequence reads red, then green after the move, then blue after the press. The new sequence adds a release that must bring green back, since the pointer is still over the button, and then presses again for blue.

The second press is there on purpose. The leave event that follows is sent today while the button is down, and that case is worth keeping. If the leave came straight after the release, it would test leaving from the over state instead, and the existing check would quietly become weaker. Pressing again also shows that the button works a second time after it has been let go.

The hit area deserves a check of its own. At 10 twips a pixel, the comment in the test puts the hit area at x below 50, while the square itself reaches x 100. A move to (70, 20) is therefore on the visible square but outside the hit area, and the colour must stay red. I send this move first, so that a view that reacts to any pointer movement at all fails before the real move.

The larger gap is that the 200 by 200 widget has no bars. There, widget pixels map to stage twips by a plain scale, so a mapping that ignored the centring offset would give the right answer for every point. Painting and pointer handling can disagree only when the offset is not zero, and that is a case a person meets as soon as a window does not have the movie's proportions.

In a 200 by 100 view the stage begins at x 50 and each pixel is 20 twips. The point (60, 20) is then 10 pixels into the stage, at 200 twips, inside the 500 twip hit area. If the offset were ignored, it would come out at 1200 twips and miss. The point (20, 20) is in the bar at minus 600 twips, and without the offset it would come out at 400 twips and wrongly hit. Together the two points catch the mistake in both directions. The point (85, 20) is at 700 twips, on the square but beside the hit area.

The tall view needs the same treatment along y. In 100 by 200 the point (10, 70) is 20 pixels down the stage and hits, while (10, 20) lies in the upper bar and must not. The steps are identical for both shapes, so I put the two sets of points in a small table and loop over it, with a trace naming the widget's size so that a failure tells which shape broke. Each shape gets a fresh view, which keeps the cases independent of each other.

Sending these events by hand takes a long constructor call each time, and reading a colour takes a picture and a render. With this many steps, repeating both would bury the sequence, so I give the file two helpers, `colourAt` and `sendMouse`. `sendMouse` fills in the buttons from the event type: a move carries none, a press has the left button held, and a release names the left button with none held any more. That is how Qt describes a real click. I considered `QTest::mouseClick`, but it joins press and release in one call and leaves no moment to look at the down state.

One order matters in the cases with bars. The player maps the pointer by the size its host has given it, and the view may only pass that on when it paints. Each case therefore reads the red up state first, which renders the view before any pointer event arrives. The pointer test already starts with a colour check in the same way, and I keep it that way.

I leave some behaviour out. Dragging off the button while it is held depends on the button's tracking rules, which belong to the player and not to this widget, so I do not pin it here. In the cases with bars I release before moving back to the bar, and then expect red, which is simply the up state. The older colour checks all stay, and nothing outside the tests has to change, since the events and the player calls they rely on exist already.

@@ -23,6 +23,23 @@
     using namespace swfb;
     return movie(background(Qt::blue) + rectShape(1, Qt::red, 0, 0, 2000, 2000) + place(1, 1) + showFrame());
 }
+
+// The colour the view paints at one of its pixels, hidden or not.
+QColor colourAt(SwfPlayerView &view, const QPoint &at)
+{
+    QImage shot(view.size(), QImage::Format_ARGB32);
+    view.render(&shot);
+    return QColor(shot.pixel(at));
+}
+
+// A move with no button held, or the left button pressed or let go.
+void sendMouse(SwfPlayerView &view, QEvent::Type type, const QPointF &at)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &event);
+}
 } // namespace
 
 TEST(SwfPlayerView, PaintsTheCurrentFrameFittedIntoTheWidget)
@@ -36,9 +53,23 @@
     EXPECT_EQ(view.player().size(), QSize(200, 100));
     EXPECT_EQ(QColor(shot.pixel(100, 50)), QColor(Qt::red));
     EXPECT_EQ(QColor(shot.pixel(10, 50)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(shot.pixel(190, 50)), QColor(Qt::blue)); // centred: a bar on each side
     view.player().setBackgroundColor(0x00FF00);
     view.render(&shot);
     EXPECT_EQ(QColor(shot.pixel(10, 50)), QColor(Qt::green));
+}
+
+// In a widget taller than the stage the bars are above and below it.
+TEST(SwfPlayerView, CentresTheFrameInATallWidget)
+{
+    ensureApplication();
+    SwfPlayerView view;
+    view.resize(100, 200); // the stage covers y 50 to 150
+    ASSERT_TRUE(view.player().loadBytes(redStage())) << view.player().lastError().toStdString();
+    EXPECT_EQ(colourAt(view, QPoint(50, 10)), QColor(Qt::blue));
+    EXPECT_EQ(colourAt(view, QPoint(50, 60)), QColor(Qt::red));
+    EXPECT_EQ(colourAt(view, QPoint(50, 140)), QColor(Qt::red));
+    EXPECT_EQ(colourAt(view, QPoint(50, 190)), QColor(Qt::blue));
 }
 
 // The view shows the very pixels the player draws: see-through shapes,
@@ -78,22 +109,54 @@
     SwfPlayerView view;
     view.resize(200, 200); // 10 twips a pixel: the hit area is x < 50
     ASSERT_TRUE(view.player().loadBytes(swfb::buttonMovie(2)));
-    auto colourAt20 = [&] {
-        QImage shot(view.size(), QImage::Format_ARGB32);
-        view.render(&shot);
-        return QColor(shot.pixel(20, 20));
-    };
+    auto colourAt20 = [&] { return colourAt(view, QPoint(20, 20)); };
     EXPECT_EQ(colourAt20(), QColor(Qt::red));
-    QMouseEvent move(QEvent::MouseMove, QPointF(20, 20), QPointF(20, 20), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &move);
+    sendMouse(view, QEvent::MouseMove, QPointF(70, 20)); // on the square, beside its hit area
+    EXPECT_EQ(colourAt20(), QColor(Qt::red));
+    sendMouse(view, QEvent::MouseMove, QPointF(20, 20));
     EXPECT_EQ(colourAt20(), QColor(Qt::green));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 20), QPointF(20, 20), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &press);
+    sendMouse(view, QEvent::MouseButtonPress, QPointF(20, 20));
+    EXPECT_EQ(colourAt20(), QColor(Qt::blue));
+    sendMouse(view, QEvent::MouseButtonRelease, QPointF(20, 20));
+    EXPECT_EQ(colourAt20(), QColor(Qt::green)); // let go, and still over it
+    sendMouse(view, QEvent::MouseButtonPress, QPointF(20, 20));
     EXPECT_EQ(colourAt20(), QColor(Qt::blue));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&view, &leave);
     EXPECT_EQ(colourAt20(), QColor(Qt::red));
+}
+
+// With bars round the stage the pointer counts from the stage's corner, not the widget's.
+TEST(SwfPlayerView, ThePointerIsJudgedByTheFittedStage)
+{
+    ensureApplication();
+    struct Case {
+        QSize size;
+        QPoint bar, beside, hit; // off the stage, on the square beside its hit area, in the hit area
+    };
+    // 20 twips a pixel, the stage 50 pixels in from the left or from the top.
+    const Case cases[] = {
+        {QSize(200, 100), QPoint(20, 20), QPoint(85, 20), QPoint(60, 20)},
+        {QSize(100, 200), QPoint(10, 20), QPoint(35, 70), QPoint(10, 70)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height());
+        SwfPlayerView view;
+        view.resize(c.size);
+        ASSERT_TRUE(view.player().loadBytes(swfb::buttonMovie(2)));
+        EXPECT_EQ(colourAt(view, c.hit), QColor(Qt::red));
+        sendMouse(view, QEvent::MouseMove, c.bar);
+        EXPECT_EQ(colourAt(view, c.hit), QColor(Qt::red));
+        sendMouse(view, QEvent::MouseMove, c.beside);
+        EXPECT_EQ(colourAt(view, c.hit), QColor(Qt::red));
+        sendMouse(view, QEvent::MouseMove, c.hit);
+        EXPECT_EQ(colourAt(view, c.hit), QColor(Qt::green));
+        sendMouse(view, QEvent::MouseButtonPress, c.hit);
+        EXPECT_EQ(colourAt(view, c.hit), QColor(Qt::blue));
+        sendMouse(view, QEvent::MouseButtonRelease, c.hit);
+        sendMouse(view, QEvent::MouseMove, c.bar);
+        EXPECT_EQ(colourAt(view, c.hit), QColor(Qt::red));
+    }
 }
 
 TEST(SwfPlayerView, KeysAndTheWheelReachTheMovieAndTabStaysWithIt)
